A UNION, EXCEPT or INTERSECT anywhere in a statement switches off `rewrite_top` for the whole text, and one anywhere after WHERE does the same to `rewrite_like_ranges`. So a TOP over a derived union stays in the text, where SQLite rejects it, and a LIKE beside `IN (… UNION …)` gets no index range. Only the SELECTs that a compound actually joins should be left alone, including members written in parentheses. Subqueries and enclosing SELECTs should be rewritten as usual. A LIKE inside any subquery must stay untouched, even when the subquery opens with WITH.

Both editing functions treat a compound as a property of the text rather than of a SELECT. `rewrite_top` asks `any_word` for UNION, EXCEPT or INTERSECT over all tokens and returns false on the first hit. `rewrite_like_ranges` asks the same question from the WHERE token onward, with BETWEEN in the same list. Neither call looks at parentheses, so a compound buried in a subquery counts as much as one that joins the outer SELECT.

The header promises something narrower: TOP is rewritten for every SELECT that is not part of a compound SELECT. `SELECT TOP 5 x FROM (SELECT a x FROM t UNION SELECT b FROM u) s` breaks that promise today. The outer SELECT is not a member of the union, yet `rewrite_top` returns false and leaves TOP in the text. SQLite has no TOP clause, so the query cannot run.

The cost on the LIKE side is speed rather than failure. For `SELECT OName FROM Orte WHERE OName LIKE 'Ber%' AND ONr IN (SELECT a FROM t UNION SELECT b FROM u)` the function gives up at the UNION, and the LIKE has to be tested without the help of an index range. The result is still correct, which makes this easy to overlook.

The concept I need is the nesting level: the tokens inside one pair of parentheses, or a whole statement up to a `;`. The loop in `rewrite_top` that looks for the end of a SELECT already computes half of this, because it stops at the `)` that closes around the SELECT or at a `;` at depth 0. I move that scan into `Tokens` as `level_end` and add its mirror, `level_begin`. The backward direction is necessary because a TOP can stand in the second member, as in `SELECT a FROM t UNION SELECT TOP 1 b FROM u`, where the operator comes before the SELECT.

On top of these two, `level_holds` checks whether a token directly on a level satisfies a condition, skipping whatever lies in deeper parentheses. I let it take a callable because the two users ask different things: one looks for a compound operator, the other for the word SELECT. `any_word` stays as it is for the BETWEEN check, where looking at every depth is still the intention.

Looking only at the SELECT's own level would misjudge `(SELECT TOP 1 a FROM t) UNION (SELECT TOP 1 b FROM u)`. Inside each pair of parentheses there is no operator, but both SELECTs are members. `in_compound` therefore looks outward when the parentheses open their level, and it also recognises a parenthesis that follows an operator or UNION ALL. Neither TOP is touched, just as today.

The token before the parenthesis is what separates a member from a subquery. In `WHERE id = (SELECT TOP 1 b FROM u) UNION SELECT c FROM v`, the `)` is followed directly by UNION, but the `(` follows `=`, so the inner SELECT is an operand and its TOP can become a LIMIT. Checking what follows the closing parenthesis would give the wrong answer here. The same rule covers a parenthesis after FROM, IN or AS, so a common table expression in front of a compound is handled as well.

With this in place, the first example gives `SELECT  x FROM (SELECT a x FROM t UNION SELECT b FROM u) s LIMIT 5`. The two blanks after SELECT are the ones that stood on either side of `TOP 5`, which the existing code deliberately leaves alone. LIMIT lands after `s` because `level_end` returns the token count for the outer SELECT, and the token before that is the alias. For `SELECT TOP 1 a FROM t UNION SELECT b FROM u`, the result is false and the text is unchanged, as before.

A statement can now be rewritten in part. If an outer SELECT has a TOP and reads from a union whose first member has one too, the outer TOP becomes LIMIT and the member keeps its own. SQLite rejects that text just as it rejects the untouched one, so no working query is lost. I prefer this to an all-or-nothing rule, because the loop already decides per SELECT: it skips a TOP with PERCENT or WITH and carries on with the next.

In `rewrite_like_ranges` the refusal moves into the walk over the condition. When `subquery` is empty and the token is a compound operator, the function returns false, so an outer SELECT joined by UNION after its WHERE gets no ranges. Returning midway is safe because the ranges found so far are only collected as `Edit` values and the string has not been modified yet. I do not call `in_compound` for the outer SELECT, since that would also look at operators before WHERE, which the present check ignores, and would refuse statements that get a range today.

Dropping the blanket refusal puts more weight on the `subquery` flags. Today a parenthesis counts as a subquery only when SELECT is the very next token. `(WITH c AS (SELECT a FROM t UNION SELECT b FROM v) SELECT d FROM w WHERE OName LIKE 'B%')` opens with WITH, so its flag would be false, and only the UNION check protects the inner LIKE at present. With that check narrowed, the LIKE would be matched against the outer table's column. I therefore set the flag whenever a SELECT stands anywhere directly on the level the parenthesis opens. That also stops a range for such a subquery without any compound, which agrees with the header's wording that ranges are added outside subqueries.

For the Orte query, assuming the callback accepts `OName` as an ordered text column, the condition becomes `(OName >= 'ber' AND OName < 'bes' AND OName LIKE 'Ber%') AND ONr IN (SELECT a FROM t UNION SELECT b FROM u)`. The bounds are the ones the header gives for this pattern. BETWEEN keeps refusing the statement wherever it appears after WHERE, because its AND could still be taken for the start of a new condition.

The extra scans cost little. Each open parenthesis after WHERE and each candidate TOP walks its level a few times, which is quadratic only for deeply nested text or many TOPs side by side, and the tokens are already in memory. The backend calls `rewrite_top` only when the text contains `top` and ignores its return value, so nothing has to change there.

Tests should pin down both sides of the boundary. For TOP, that means an outer SELECT over a derived union, a scalar subquery inside a member, a common table expression in front of a compound, and the untouched cases: first member, second member and parenthesised members. For LIKE, I would check a union inside IN next to an outer LIKE, a union that joins the outer SELECT, and a LIKE inside a subquery opening with WITH. A TOP in a plain statement after a `;`, with a union before it, is worth one case too, because it exercises `level_begin` at that separator.

@@ -5,7 +5,8 @@
  * untouched or collects Edits. The Edits keep offsets into the unchanged text and are applied from
  * the last position backward. rewrite_like_ranges uses the caller's OrderedTextColumn and the
  * collation's LikePattern and primary_prefix_upper_bound; lift_query_literals writes a new text
- * into LiftedQuery instead of editing.
+ * into LiftedQuery instead of editing. A compound SELECT (UNION, EXCEPT, INTERSECT) keeps the
+ * editing functions away from the SELECTs it joins, not from subqueries or enclosing SELECTs.
  */
 #include "platform/db/sqlite/query_rewrite.h"
 
@@ -104,6 +105,60 @@
         if (word(i, w)) return true;
     return false;
   }
+  // The words that join SELECTs into a compound.
+  bool compound_operator(size_t i) const {
+    return word(i, "UNION") || word(i, "EXCEPT") || word(i, "INTERSECT");
+  }
+  // A level is what stands inside one pair of parentheses, or one whole statement up to its ";".
+  // The first token of the level that holds token i.
+  size_t level_begin(size_t i) const {
+    int depth = 0;
+    for (; i > 0; --i) {
+      if (punct(i - 1, ')')) ++depth;
+      else if (punct(i - 1, '(') && depth-- == 0) return i;
+      else if (depth == 0 && punct(i - 1, ';')) return i;
+    }
+    return 0;
+  }
+  // The ")" or ";" that ends the level of token i, or size().
+  size_t level_end(size_t i) const {
+    int depth = 0;
+    for (; i < t_.size(); ++i) {
+      if (punct(i, '(')) ++depth;
+      else if (punct(i, ')') && depth-- == 0) return i;
+      else if (depth == 0 && punct(i, ';')) return i;
+    }
+    return t_.size();
+  }
+  // Whether match(j) is true for a token directly on the level of token i, not in deeper parentheses.
+  template <typename Match>
+  bool level_holds(size_t i, Match match) const {
+    const size_t end = level_end(i);
+    int depth = 0;
+    for (size_t j = level_begin(i); j < end; ++j) {
+      if (punct(j, '(')) ++depth;
+      else if (punct(j, ')')) --depth;
+      else if (depth == 0 && match(j)) return true;
+    }
+    return false;
+  }
+  // Whether the SELECT at token i is a member of a compound, parenthesized or not.
+  bool in_compound(size_t i) const {
+    while (true) {
+      if (level_holds(i, [this](size_t j) { return compound_operator(j); })) return true;
+      const size_t begin = level_begin(i);
+      if (begin == 0 || !punct(begin - 1, '(')) return false;
+      // "(SELECT …)" is a member where it opens its level or follows an operator; after FROM, IN,
+      // AS or "=" it is a subquery, whatever compound stands outside.
+      const size_t open = begin - 1;
+      if (level_begin(open) != open) {
+        size_t before = open - 1;
+        if (before > 0 && word(before, "ALL")) --before;  // UNION ALL
+        return compound_operator(before);
+      }
+      i = open;
+    }
+  }
   // The first FROM outside parentheses, or size().
   size_t top_level_from() const {
     int depth = 0;
@@ -180,8 +235,7 @@
 
 bool rewrite_top(std::string& sql) {
   const Tokens t(sql);
-  // A compound anywhere in the text leaves the whole statement unchanged.
-  if (t.any_word({"UNION", "EXCEPT", "INTERSECT"})) return false;
+  // Each SELECT is judged by itself: one may be rewritten while another keeps its TOP.
   std::vector<Edit> edits;
   for (size_t i = 0; i + 2 < t.size(); ++i) {
     // Only a bare digit token follows TOP; "TOP (5)" has punctuation there and is skipped.
@@ -189,18 +243,12 @@
     const std::string_view n = t.text(i + 2);
     if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     if (t.word(i + 3, "PERCENT") || t.word(i + 3, "WITH")) continue;
+    // In a compound, LIMIT would bound the whole result instead of this member.
+    if (t.in_compound(i)) continue;
     // The SELECT ends before the parenthesis that closes around it, before
     // a ";" or at the end of the text: LIMIT goes after its last token.
-    int depth = 0;
-    size_t last = i + 2;
-    for (size_t j = i + 3; j < t.size(); ++j) {
-      if (t.punct(j, '(')) ++depth;
-      // A ")" at depth 0 closes the parenthesis around this SELECT: "(SELECT TOP 1 x FROM t)"
-      // stops there with last at t and becomes "(SELECT x FROM t LIMIT 1)".
-      if (t.punct(j, ')') && depth-- == 0) break;
-      if (depth == 0 && t.punct(j, ';')) break;
-      last = j;
-    }
+    // "(SELECT TOP 1 x FROM t)" has last at t and becomes "(SELECT  x FROM t LIMIT 1)".
+    const size_t last = t.level_end(i) - 1;
     // Erases TOP through the number but not the blanks around them, so "SELECT TOP 5 a" keeps two
     // blanks before a.
     edits.push_back({t[i + 1].begin, t[i + 2].end - t[i + 1].begin, ""});
@@ -236,15 +284,17 @@
   // One table, then the condition: no join, no second table, no compound.
   if (!t.word(where, "WHERE")) return false;
   // BETWEEN is refused because its AND would pass the check below as a condition's AND.
-  if (t.any_word({"BETWEEN", "UNION", "EXCEPT", "INTERSECT"}, where)) return false;
+  if (t.any_word({"BETWEEN"}, where)) return false;
 
   std::vector<Edit> edits;
-  // True for a parenthesis that opens a SELECT; a LIKE under any such entry is left alone. A ")"
-  // without a matching "(" stops the rewrite.
+  // True for a parenthesis with a SELECT directly inside, be it first or after a WITH clause; a
+  // LIKE under any such entry is left alone. A ")" without a matching "(" stops the rewrite.
   std::vector<bool> subquery;  // per open parenthesis after WHERE
   for (size_t m = where + 1; m < t.size(); ++m) {
+    // A compound of the outer SELECT stops the rewrite; one inside parentheses does not.
+    if (subquery.empty() && t.compound_operator(m)) return false;
     if (t.punct(m, '(')) {
-      subquery.push_back(t.word(m + 1, "SELECT"));
+      subquery.push_back(t.level_holds(m + 1, [&t](size_t j) { return t.word(j, "SELECT"); }));
       continue;
     }
     if (t.punct(m, ')')) {
